Every glow emitter puts out the same ring at the same pace: one every 14 sixtieths, starting at 0.3 of the image size. A small lamp and a large machine therefore pulse identically, and neither can be tuned. Let an emitter choose its own interval in sixtieths through its "variable2" and its own ring scale through its "variable3", with the scale applying to both the starting size and the growth. Where either value is zero or negative, today's pace or size must stand. An interval shorter than one sixtieth should count as one.

The glow emitter has one number of its own today, its timer in `kEffectsVariable`. Each run adds `sixtieths()` to the timer and returns while it is below 0. Otherwise it takes off `kGlowInterval`, which is 14, and spawns `kGlowRing` at the emitter's exact position. Both the interval and the ring are constants, so two emitters can differ only in where they stand and in the phase of their timers. The pace and the ring size cannot be tuned per instance.

The beam code in the same file already shows a convention for this: `grow_height` multiplies its speed by `kEffectsVariable3`, so that value is the scale of a beam. I use the same slot as the scale of a glow ring and `kEffectsVariable2` as the interval. The emitter then needs no new instance value, and the function keeps its signature. The dispatcher calls it once per instance, so reading the settings from the emitter itself fits.

The helper `defaulted` from `effect_helpers.h` is the obvious candidate for the fallback, but I do not use it here. It replaces only an exact 0, and it writes the fallback into the instance. A negative interval would pass through it, and taking off a negative number would push the timer up, so a ring would appear on every run. I prefer a small read-only function that accepts a value above 0 and otherwise returns the fallback. NaN fails that comparison too, so it also gets the fallback. An emitter without settings keeps its zeros.

The ring is harder, because its size is buried in a parameter string. Three numbers there concern size: the two 0.3 factors after `Width*` and `Height*`, and the 400 after `#Resize`. Scaling only the first two would give a ring that starts larger but grows at the old rate, so its proportions would drift as it ages. I multiply all three by the scale and leave the opacity numbers alone, so the fade is the same at any size. `#Resize` is probably a growth rate in pixels per second, which is why it has to follow the scale.

The string for an unscaled emitter should come out exactly as it is now. `std::to_string` would write 0.300000 and 400.000000, which probably parse to the same numbers but are different text. An `std::ostringstream` with its default precision writes 0.3 and 400, so at scale 1 the built text equals the present constant character for character. I also imbue the classic locale. The parameter string is separated by commas, and a locale that groups thousands with commas would split a value such as 1200 in two.

A very short interval needs a floor. With steps of 1 and an interval of 0.5, every run would fire and still leave the timer 0.5 higher, so the timer would climb without end. If the interval were lengthened later, that surplus would come out as a run of rings on consecutive updates. Raising the interval to at least 1 prevents this at sixty updates per second. On slower updates an interval of 1 can still build up a surplus, because each run spawns at most one ring, and I accept that.

Take an emitter with its timer at 0 and steps of 1. Under the present lines the first run fires and leaves -13, whatever `kEffectsVariable2` holds. Under the new lines that still happens when the value is 0, but with 30 the run leaves -29, the next ring comes 29 runs later, and after that one comes every 30 runs. With `kEffectsVariable3` at 2, the present lines still spawn the 0.3 and 400 ring, while the new lines spawn one with 0.6, 0.6 and 800.

The interval is read only when a ring fires, so a changed value takes effect from the next ring and does not disturb the wait already running. The comment with the -13 and -14 walk-through holds only for the default interval, so it has to say so. The file's opening comment promises a ring every 14 ticks and needs the same correction. One thing still has to be checked: no existing glow emitter should already carry a positive `kEffectsVariable2` or `kEffectsVariable3` for some other reason, because it would now change its pace or size.

A test should pin down the default first: with both values 0, the timer goes to -13 and the ring is the same as before. Then it should cover an interval of 30, an interval of -5 that behaves like 14, and an interval of 0.5 that leaves the timer at 0 after a step of 1. For the scale, it should compare the starting size of a ring at 2 with one at the default and expect double the width and height.

@@ -1,6 +1,12 @@
 // Stretch beams, columns of light that shoot up, keep growing slowly and
 // then collapse and fade by their age; and glow emitters, invisible points
-// that put out a soft expanding ring every 14 ticks.
+// that put out a soft expanding ring every 14 ticks, or at the interval and
+// the scale that the emitter sets for itself.
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "game/events/level_objects/effect_helpers.h"
 #include "game/events/level_objects/level_object_groups.h"
 #include "game/events/level_objects/level_objects.h"
@@ -19,8 +25,13 @@
 constexpr double kCollapseSpeed = 2050;
 constexpr double kNarrowSpeed = 500;
 constexpr double kBeamFade = 400;
-constexpr double kGlowInterval = 14;  // sixtieths
-constexpr const char* kGlowRing = "AnimFrame,122,#Opacity,75,Opacity,75,#SubOpacity,200,Width*,0.3,Height*,0.3,#Resize,400";
+constexpr double kGlowInterval = 14;  // sixtieths, for an emitter that sets no interval
+constexpr double kShortestGlowInterval = 1;
+// A glow ring: the settings that are the same for every ring, then the two numbers that the
+// emitter's scale multiplies.
+constexpr const char* kGlowRingLook = "AnimFrame,122,#Opacity,75,Opacity,75,#SubOpacity,200";
+constexpr double kGlowRingSize = 0.3;  // of the image's width and height
+constexpr double kGlowRingResize = 400;
 
 void set_up_stretch_beam(Sprite& beam) {
     // The scale has to be stored in the variable as well as returned, because grow_height and the
@@ -42,6 +53,31 @@
 // beam.
 void grow_height(Sprite& beam, double speed) {
     set_height(beam, beam.get_scaled_height() + speed * frame_delta * value(beam, kEffectsVariable3));
+}
+
+// The emitter's own setting, or the fallback where that value is not above 0. Unlike `defaulted`,
+// it also refuses negative values and writes nothing into the instance.
+double setting_or(const Sprite& emitter, int k, double fallback) {
+    const double own = value(emitter, k);
+    return own > 0.0 ? own : fallback;
+}
+
+// The sixtieths between two rings, from "variable2". Below one sixtieth the timer would gain more
+// in each tick than a ring takes off.
+double glow_interval(const Sprite& emitter) {
+    return std::max(setting_or(emitter, kEffectsVariable2, kGlowInterval), kShortestGlowInterval);
+}
+
+// The ring's parameters at the emitter's scale, from "variable3". The growth is scaled with the
+// starting size, so a ring keeps its proportions as it ages.
+std::string glow_ring(const Sprite& emitter) {
+    const double k = setting_or(emitter, kEffectsVariable3, 1);
+    std::ostringstream ring;
+    // Commas separate the parameters, so no locale may put one inside a number.
+    ring.imbue(std::locale::classic());
+    ring << kGlowRingLook << ",Width*," << kGlowRingSize * k << ",Height*," << kGlowRingSize * k
+         << ",#Resize," << kGlowRingResize * k;
+    return ring.str();
 }
 
 }  // namespace beams_and_glows_cpp
@@ -69,8 +105,10 @@
     add_value(emitter, kEffectsVariable, sixtieths());
     if (value(emitter, kEffectsVariable) < 0.0) return;
     // Taking off the interval instead of resetting to 0 keeps the remainder, so the average
-    // spacing holds on uneven frames. From 0 with steps of 1, the first run fires and leaves -13;
-    // 13 runs later it fires at 0 and leaves -14, and from then on it fires every 14.
-    add_value(emitter, kEffectsVariable, -kGlowInterval);
-    call_spawn_effects_all_effects_object272(frames, kFrontLayerName, emitter.exact_x, emitter.exact_y, kGlowRing);
+    // spacing holds on uneven frames. At the default interval, from 0 with steps of 1, the first
+    // run fires and leaves -13; 13 runs later it fires at 0 and leaves -14, and from then on it
+    // fires every 14. A changed interval counts from the next ring.
+    add_value(emitter, kEffectsVariable, -glow_interval(emitter));
+    const std::string ring = glow_ring(emitter);
+    call_spawn_effects_all_effects_object272(frames, kFrontLayerName, emitter.exact_x, emitter.exact_y, ring.c_str());
 }
